The grandstand picture has no visible allegiance. Seats alternate between red and blue blocks and a banner names the supporters, yet no spectator wears or carries anything in a side's colours, and those who cheer only raise empty hands. Make the crowd look like two camps, each in its own block of seats. Some spectators should wear a scarf in their block's colours, and some of the cheering ones should hold a scarf overhead or wave a flag. Everyone's present size, clothes and seat must stay as they are, and the picture must remain identical from run to run.

The stand already hints at two sides. The seat colour depends on `row % 4 < 2`, which gives two red rows and then two blue rows down the picture, and the banner carries the supporters' words. The people ignore all this. `drawSpectator` receives `row`, but uses it only inside the `hashNoise` key, so a spectator in a red block has nothing that sets him apart from one in a blue block.

Cheering is the only gesture that exists. When `chance(4)` exceeds 0.82, two arms go up and each ends in a small ellipse of skin colour. Nothing is ever held in those hands. That is the natural place for a scarf stretched overhead or a flag, and the neck rectangle is the natural place for a worn scarf.

The two seat colours are literals inside the row loop, where the code that draws a person cannot reach them. If I picked scarf colours separately in `drawSpectator`, the rule for which rows are red would exist twice and could drift. I prefer one small table of camps, each with a seat colour, a main colour and a trim, and one function that maps a row to its camp. The seat loop and the spectator both ask that function.

The mapping has to reproduce today's seats exactly. I use `(row / 2) % 2` as the index, with the red camp first. Row 9 gives `9 % 4 = 1` under the present test, so it is red; under the new index, 9 / 2 is 4 and 4 % 2 is 0, the red camp. Row 10 gives 2 under the present test, so it is blue, and the new index gives 5 % 2 = 1, the blue camp. The seat values 0xA8282A and 0x2A4A9A move into the table untouched.

I could also have divided the stand into a left half and a right half. That would look more like a real match, but it would contradict the seat blocks unless the seats were repainted too. Following the rows keeps every seat as it is and gives the existing colours a meaning.

Nobody already in the stand may change, and the noise keys make that easy. Each attribute draws `hashNoise(place, row * 16 + which, seed)` with its own `which`, so a new attribute is safe if it takes a fresh number below 16. I take 7 for being a supporter and 8 for what a cheering supporter holds. Existing numbers keep their meaning, so the draws for scale, shirt, skin and hair return what they return today. The comment that speaks of room for seven draws becomes misleading, because the spacing of 16 leaves room for sixteen, so I correct it.

A spectator is a supporter when `chance(7)` is above 0.65, roughly a third of the people if the noise is evenly spread. I considered dyeing supporters' shirts as well, but that would change clothes that should stay, and large areas of one colour would flatten the variety of the crowd. A scarf is enough to read at this scale. Because a red scarf could vanish against a red shirt, every scarf alternates the camp's colour with a pale trim.

The gesture draw only matters for someone who both supports and cheers. For anyone else I set the value to 1, which falls outside both ranges. Below 0.4 the scarf goes overhead, from 0.4 up to but not including 0.7 a flag is waved, and from 0.7 the hands stay empty. A supporter whose scarf is overhead does not also wear one round the neck, whereas a flag waver keeps his on.

Take a cheering supporter at `x` = 200 with `seatY` = 316 and scale 1. Then `bodyTop` is 297 and `headY` is 290.5, so the hands are at height 278.5, at 189 and 211 across. Today there is nothing between them. With a gesture of 0.2, a scarf runs from 186 to 214 across and from 276 to 281 in height. The head's ellipse has a vertical radius of 6.2, so its top is at 284.3 and the scarf passes clear above it. With a gesture of 0.5, the pole starts at 282.5, rises to 258.5, and carries a cloth 16 pixels long and 10 high to the right of the hand.

Painting order decides whether these things look held. The scarf and the flag go on before the arms and hands, so the hands close over them. The worn scarf goes on after the neck rectangle and before the head, so the chin rests on it. The banner is probably painted after the whole crowd and would then hide any flag that rises behind it, which is how a banner in front of people should behave.

The flag's wave needs a curved outline. I fill a plain rectangle slightly taller than the cloth, and the shader returns `under` wherever the point lies outside the waving band. The displacement is `swing * along * wave`, which is zero at the pole and never larger than `swing`, so the box always contains the cloth. The cloth always flies to the right, which keeps the figure simple. Flags in the top row will rise past the upper edge of the picture; raised arms probably do so there already, so I rely on the drawing functions to clip.

Neighbours deserve a look as well. In units of scale, the lowest edge of the cloth is about 46 pixels above the seat's front edge, while a hand's centre is 37.5 above it. With scales between 0.9 and 1.1, a tall cheering neighbour's hand can just reach the cloth of a small spectator, and a person painted later would then cover a corner of it. I accept that, since it looks like an ordinary overlap in a dense crowd.

A test should draw the crowd twice and compare the bytes, which pins the determinism, and check that the width, the height and the length of `rgb` are unchanged. A comparison of seat pixels in a red row and a blue row would guard the camp mapping. The picture itself does change, so any stored copy of public2.bmp has to be drawn again, and I still have to check whether something compares that file byte for byte. The interface of `drawCrowd` is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Draws the grandstand: sixteen concrete steps, each with a staggered row of seats and, on most of
  * them, a spectator whose size, shirt, skin, hair, raised arms and cap come from `hashNoise` keyed
- * on seat, row and a fixed seed, then a red banner with the supporters' words. The same keys give
+ * on seat, row and a fixed seed, then a red banner with the supporters' words. The red and the blue
+ * seats belong to two camps, and some spectators wear, hold up or wave their camp's colours, drawn
+ * from the same noise. The same keys give
  * the same crowd on every run. Rows go from the top of the picture down, so each row's step and
  * people are painted over the lower part of the row above.
  */
@@ -25,16 +27,75 @@
 constexpr std::uint32_t hairColours[] = {0x2A1C12, 0x4A3020, 0x8A6A3A,
                                          0xD8C080, 0x1A1A1A, 0x9A9A9A};
 
+// The two camps that share the stand: the colour of their seats, then the two colours of their
+// scarves and flags.
+struct Camp {
+    std::uint32_t seat;
+    std::uint32_t colour;
+    std::uint32_t trim;
+};
+constexpr Camp camps[] = {{0xA8282A, 0xC8202C, 0xF4E8D0}, {0x2A4A9A, 0x2450B8, 0xF0F0F4}};
+
+// The camps go red, red, blue, blue down the rows.
+const Camp& campOfRow(int row) { return camps[(row / 2) % 2]; }
+
 template <typename T, std::size_t n> T pick(const T (&table)[n], float chance) {
     // A chance is scaled to an index; the modulo keeps it in the table even if the product reaches
     // n. With ten shirts, 0.95 picks index 9.
     return table[static_cast<std::size_t>(chance * static_cast<float>(n)) % n];
 }
 
+// Bands in the camp's two colours, each `band` pixels wide and counted from `start`: side by side,
+// or one below the other when `down`.
+Shader scarfBands(const Camp& camp, float start, float band, bool down) {
+    return [=](float x, float y, Rgb) {
+        const float along = ((down ? y : x) - start) / band;
+        const bool even = static_cast<int>(std::floor(along)) % 2 == 0;
+        return hexColour(even ? camp.colour : camp.trim);
+    };
+}
+
+// A scarf stretched overhead between two hands at `handY`, a little longer than their spread.
+void drawHeldScarf(Canvas& canvas, float x, float handY, float scale, const Camp& camp) {
+    const float left = x - 14 * scale;
+    // 28 pixels in bands of 4: seven bands, the camp's colour at both ends.
+    fillRect(canvas, left, handY - 2.5f * scale, x + 14 * scale, handY + 2.5f * scale,
+             scarfBands(camp, left, 4 * scale, false));
+}
+
+// A scarf wound round the neck at `neckY`, one end hanging down the chest.
+void drawWornScarf(Canvas& canvas, float x, float neckY, float scale, const Camp& camp) {
+    const float left = x - 6 * scale, endTop = neckY + 2 * scale;
+    fillRect(canvas, x + 1.5f * scale, endTop, x + 5 * scale, neckY + 12 * scale,
+             scarfBands(camp, endTop, 2 * scale, true));
+    fillRoundedRect(canvas, left, neckY - 2 * scale, x + 6 * scale, neckY + 3 * scale, 2 * scale,
+                    scarfBands(camp, left, 2.4f * scale, false));
+}
+
+// A flag on a pole held at (`handX`, `handY`), its cloth flying to the right.
+void drawFlag(Canvas& canvas, float handX, float handY, float scale, const Camp& camp) {
+    const float top = handY - 20 * scale;
+    const float length = 16 * scale, height = 10 * scale, swing = 1.5f * scale;
+    strokeLine(canvas, handX, handY + 4 * scale, handX, top, 1.2f * scale,
+               flat(hexColour(0x8A6A40)));
+    // The box leaves room for the wave; outside the cloth the picture stays as it is.
+    fillRect(canvas, handX, top - swing, handX + length, top + height + swing,
+             [=](float x, float y, Rgb under) {
+                 // The cloth is still at the pole and swings most at its free end.
+                 const float along = (x - handX) / length;
+                 const float wave = std::sin(along * 6.28f);
+                 const float depth = (y - top - swing * along * wave) / height;
+                 if (depth < 0 || depth > 1)
+                     return under;
+                 const bool middle = depth > 0.35f && depth < 0.65f;
+                 return shadeBy(hexColour(middle ? camp.trim : camp.colour), 0.9f + 0.1f * wave);
+             });
+}
+
 // One spectator seated on the step whose front edge is at `seatY`, centred on `x`.
 void drawSpectator(Canvas& canvas, float x, float seatY, int row, int place) {
     // Each attribute uses its own `which`, so the draws for one spectator are independent; row ×
-    // 16 leaves room for seven of them per row.
+    // 16 leaves room for sixteen of them per row, of which nine are in use.
     const auto chance = [&](int which) { return hashNoise(place, row * 16 + which, seed); };
     // A chance of 0.5 gives scale 1.0; the bounds are 0.9 and 1.1 for chances in [0, 1].
     const float scale = 0.9f + 0.2f * chance(0);
@@ -45,12 +106,24 @@
     const float bodyTop = seatY - 19 * scale;
     const float headY = bodyTop - 6.5f * scale;
     const bool cheering = chance(4) > 0.82f;
+    const Camp& camp = campOfRow(row);
+    const bool supporter = chance(7) > 0.65f;
+    // What a cheering supporter holds: a scarf, a flag or, from 0.7 up, nothing.
+    const float gesture = cheering && supporter ? chance(8) : 1.0f;
+    const bool scarfUp = gesture < 0.4f;
+    const bool flagUp = !scarfUp && gesture < 0.7f;
     const bool cap = chance(5) > 0.8f;
 
     // Arms are drawn before the body, so the shirt covers their shoulder ends.
     if (cheering) {
+        const float handY = headY - 12 * scale;
+        // The scarf or flag goes on first, so the hands close over it.
+        if (scarfUp)
+            drawHeldScarf(canvas, x, handY, scale, camp);
+        else if (flagUp)
+            drawFlag(canvas, x + 11 * scale, handY, scale, camp);
         for (const float side : {-1.0f, 1.0f}) {
-            const float handX = x + side * 11 * scale, handY = headY - 12 * scale;
+            const float handX = x + side * 11 * scale;
             strokeLine(canvas, x + side * shoulders * 0.8f, bodyTop + 3, handX, handY, 3.5f * scale,
                        flat(shadeBy(shirt, 0.85f)));
             fillEllipse(canvas, handX, handY, 2.4f * scale, 2.4f * scale, flat(skin));
@@ -61,6 +134,9 @@
     // A short neck bridging the shirt and the head.
     fillRect(canvas, x - 1.8f * scale, bodyTop - 2, x + 1.8f * scale, bodyTop + 2,
              flat(shadeBy(skin, 0.8f)));
+    // A supporter's scarf, unless it is held overhead; the head then covers its upper edge.
+    if (supporter && !scarfUp)
+        drawWornScarf(canvas, x, bodyTop, scale, camp);
     fillEllipse(canvas, x, headY, 5.2f * scale, 6.2f * scale,
                 roundLight(skin, x, headY, 6.5f * scale));
     // Cap or hair goes on after the head so it lies over the crown.
@@ -109,8 +185,8 @@
              x += seatPitch, ++place) {
             // Shifts a spectator by up to 2.5 pixels either way, so the rows look less even.
             const float jitter = (hashNoise(place, row, seed + 2) - 0.5f) * 5;
-            // Seats go red, red, blue, blue down the rows.
-            const Rgb seatColour = row % 4 < 2 ? hexColour(0xA8282A) : hexColour(0x2A4A9A);
+            // Seats are in the colour of the camp that fills the row.
+            const Rgb seatColour = hexColour(campOfRow(row).seat);
             fillRoundedRect(canvas, x - 7, seatY - 12, x + 7, seatY, 2,
                             roundLight(seatColour, x, seatY - 8, 9));
             // A seat whose noise is at most 0.1 stays empty.
